The evaluator tests infer caching from counters and from a weight change, but they do not look at what a cache entry holds. A result stored under the wrong key or with the wrong score is noticed indirectly at best. Please have them check the stored key and score after an evaluation, after clearing, and for both sides to move. They should also cover the uncached step-by-step evaluation and the shortcut that evaluates only a value nobody has computed yet. The pawn hash test should cover a formation with passed pawns of both colours. The engine stays as it is.

The fixture owns the tables, the board and one `Evaluator`, and its tests decide whether something was cached by watching `evalCount`, the pawn hash counters and the score after a weight change. That evidence is good but indirect. It shows that a second call returned the old number, not that the number sits under the right key. I want the tests to read the entry itself.

The cache can be inspected without touching the engine. `EvalCache` is a public member of `Evaluator`, `EvalCache::keyOf` gives the key for a board, and the index operator has a const overload. An empty entry has key 0, and a filled one has the board's key XORed with the side to move. A test can therefore compute where the result belongs and compare both fields.

I put that lookup into the fixture as two small helpers. `cacheEntry` returns whatever is in the place for the current board, which is what the checks for an empty place need. `isCached` compares the key and the score together. It has to compare both, because the place is chosen by the low bits of the key alone, so a matching score under a foreign key would prove nothing.

I make `isCached` return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that it got false. The assertion result prints the key and score found as well as the score wanted. Putting `EXPECT_EQ` inside a void helper would also print values, but the reported line would then be in the fixture and not in the test that failed.

In the caching test, the first evaluation of the fixture's board is now bracketed. Before it, the entry's key is 0, since a new evaluator starts with an empty cache. After it, the entry holds `score`. For an evaluation that gives S on a board with key K and White to move, the present lines see only that a second call also returns S. The new lines see the pair K and S in the cache, before the weight of `KingAttack` changes.

The same test goes on to `clearEvaluator`. Today it checks that the next evaluation differs from `score` and that `evalCount` reaches 3. I keep both checks, but hold the new result in a variable so that I can ask whether it was stored. Directly after clearing I also expect key 0 and a pawn hash `stores` of 0, because clearing should empty both caches. Without these checks, the test would not separate clearing itself from the evaluation that follows it.

The test for both sides to move evaluates a board without a black queen, first for White and then for Black, and checks only the signs. The two keys differ in their lowest bit, so the two results also belong in different places. I now check Black's entry, set `stm` back to White and check that White's entry is still there. If the side to move were left out of the key, the second evaluation would find or overwrite the first one, and these checks would point at the entry concerned.

`evaluateSteps` promises neither to read the cache nor to write to it, so I give it a test of its own. After one call the entry must still be empty and `evalCount` must still be 0, because that counter is for calls of `evaluate`. The following `evaluate` must return the same `result` and store it. Then I zero the `KingAttack` weight: the steps must now give another result, while the cache must keep the old one.

Before that second call of `evaluateSteps` I empty the pawn hash but not the evaluation cache. Pawn entries can hold weighted values, and although this weight probably does not enter them, I don't want the test to depend on that. With the pawn hash empty, the evaluation cache is the remaining place where the old result is kept, and that is the one the function must not consult.

The inline function `evaluated` is easy to get subtly wrong, since a real score of 0 could be mistaken for an unknown one. I pass 0, `MaxEvaluation`, its negative and `NotEvaluated + 1`, which are 0, 9999, -9999 and -32767, and expect each back unchanged with no evaluation counted, no pawn formation stored and nothing cached. Then `NotEvaluated`, which is -32768, must trigger exactly one evaluation. Passing the resulting score back in must not trigger another.

For the pawn hash I use white pawns on h2 and h3 and black pawns on a6 and a7. Of doubled pawns only the front one counts as passed, so `passed` must be the set of a6 and h3, and Black's front pawn is the one on the lower rank. The present count of 5 stores stays as a check, and this formation makes it 6. I also check that the entry's key equals the board's `pawnKey` and that `pawnEntry` points to the same entry. Another board then moves Black's king to d8 and gives Black the move. Its pawns are unchanged, so `hits` must rise by one while `stores` stays at 6.

I considered pinning exact scores for these boards, but that would tie tests about caching to the tuned tables, and every retuning would break them. Comparing a stored value with the value just returned avoids that. The comment at the top names the functions the tests run and how they tell cached from fresh results, so it has to mention the two extra functions and the entries as well.

@@ -1,8 +1,8 @@
 /*
- * Runs evaluate, pawnStructure, trappedPieces and resizePawnHash against one fixture Evaluator
- * whose board the tests replace by assignment, expecting the same evaluator to see each new
- * position. Its counters (evalCount, the pawn hash's stores and hits) tell a fresh computation
- * from a cached one.
+ * Runs evaluate, evaluateSteps, evaluated, pawnStructure, trappedPieces and resizePawnHash against
+ * one fixture Evaluator whose board the tests replace by assignment, expecting the same evaluator
+ * to see each new position. Its counters (evalCount, the pawn hash's stores and hits) tell a fresh
+ * computation from a cached one, and the entries of the caches show what was kept.
  */
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
@@ -29,10 +29,27 @@
   EvalTables tables;
   Board board = boardOf(KiwipeteFen);
   Evaluator evaluator{board, tables};
+
+  // What the cache holds in the board's place; its key is 0 while that place is empty.
+  const EvalCache::Entry& cacheEntry() const {
+    return evaluator.evalCache[EvalCache::keyOf(board)];
+  }
+
+  // Whether that place holds this score as the result of the board.
+  testing::AssertionResult isCached(int score) const {
+    const EvalCache::Entry& entry = cacheEntry();
+    if (entry.key == EvalCache::keyOf(board) && entry.score == score) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the entry has key " << entry.key << " and score "
+                                       << entry.score << ", wanted score " << score;
+  }
 };
 
 TEST_F(EvaluatorTest, CachedResultsCountButAreNotComputedAgain) {
+  EXPECT_EQ(cacheEntry().key, 0u) << "a new evaluator knows no result";
   const int score = evaluate(evaluator);
+  EXPECT_TRUE(isCached(score));
   // A weight that the cache does not know of shows whether the terms were summed again.
   setEvalWeight(tables, KingAttack, 0);
   EXPECT_EQ(evaluate(evaluator), score);
@@ -43,7 +60,11 @@
   // Once cleared, the zero weight shows in the score, and evalCount goes on to 3 rather than
   // starting over.
   clearEvaluator(evaluator);
-  EXPECT_NE(evaluate(evaluator), score);
+  EXPECT_EQ(cacheEntry().key, 0u);
+  EXPECT_EQ(evaluator.pawnHash.stores, 0u);
+  const int unweighted = evaluate(evaluator);
+  EXPECT_NE(unweighted, score);
+  EXPECT_TRUE(isCached(unweighted));
   EXPECT_EQ(evaluator.evalCount, 3u);
 }
 
@@ -57,8 +78,43 @@
   board = boardOf("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   const int white = evaluate(evaluator);
   board.stm = Black;
-  EXPECT_LT(evaluate(evaluator), 0);
+  const int black = evaluate(evaluator);
+  EXPECT_LT(black, 0);
   EXPECT_GT(white, 0);
+  // Black's result went to a place of its own, so White's is still there.
+  EXPECT_TRUE(isCached(black));
+  board.stm = White;
+  EXPECT_TRUE(isCached(white));
+}
+
+TEST_F(EvaluatorTest, StepsNeitherFillNorReadTheCache) {
+  const int result = evaluateSteps(evaluator).result;
+  EXPECT_EQ(cacheEntry().key, 0u);
+  EXPECT_EQ(evaluator.evalCount, 0u);
+  EXPECT_EQ(evaluate(evaluator), result);
+  EXPECT_TRUE(isCached(result));
+
+  // With the pawn hash emptied, only the cache still knows the result under the old weight.
+  setEvalWeight(tables, KingAttack, 0);
+  clearPawnHash(evaluator.pawnHash);
+  EXPECT_NE(evaluateSteps(evaluator).result, result);
+  EXPECT_TRUE(isCached(result));
+  EXPECT_EQ(evaluator.evalCount, 1u);
+}
+
+TEST_F(EvaluatorTest, OnlyAnUnknownValueIsEvaluated) {
+  // 0 is a known value like any other, and so is the neighbour of NotEvaluated.
+  for (const int known : {0, MaxEvaluation, -MaxEvaluation, NotEvaluated + 1}) {
+    EXPECT_EQ(evaluated(evaluator, known), known);
+  }
+  EXPECT_EQ(evaluator.evalCount, 0u);
+  EXPECT_EQ(evaluator.pawnHash.stores, 0u);
+  EXPECT_EQ(cacheEntry().key, 0u);
+
+  const int score = evaluated(evaluator, NotEvaluated);
+  EXPECT_TRUE(isCached(score));
+  EXPECT_EQ(evaluated(evaluator, score), score);
+  EXPECT_EQ(evaluator.evalCount, 1u);
 }
 
 TEST_F(EvaluatorTest, EveryTrapHasItsPriceForBothColours) {
@@ -103,6 +159,20 @@
   }
   // One store at the start plus two in each pass of the loop: 1 + 2 × 2 = 5.
   EXPECT_EQ(evaluator.pawnHash.stores, 5u);
+
+  // One entry keeps the passed pawns of both colours; Black's front pawn is on the lower rank.
+  board = boardOf("4k3/p7/p7/8/8/7P/7P/4K3 w - -");
+  const PawnEntry& entry = pawnStructure(evaluator);
+  EXPECT_EQ(entry.passed, bit(A6) | bit(H3));
+  EXPECT_EQ(entry.key, board.pawnKey);
+  EXPECT_EQ(&entry, evaluator.pawnEntry);
+
+  // Neither the kings nor the side to move belong to the formation.
+  const std::uint32_t hits = evaluator.pawnHash.hits;
+  board = boardOf("3k4/p7/p7/8/8/7P/7P/4K3 b - -");
+  pawnStructure(evaluator);
+  EXPECT_EQ(evaluator.pawnHash.hits, hits + 1);
+  EXPECT_EQ(evaluator.pawnHash.stores, 6u);
 }
 
 TEST_F(EvaluatorTest, ResizedPawnHashIsAlignedEmptyAndAPowerOfTwo) {
